Once their drawing is done, the sprite palette test and the quad mode test copy the whole display list again for each check, three times apiece. Make each read the finished list from one copy, with the same expectations, so the checks cost less.

`Written()` returns a `std::vector<GbiCommand>` by value, built from the whole list so far, so every call allocates and copies. In the palette test, the loop for `tlutModes`, the count of 0xAD and the loop for `kinds` each call it after the last `DrawSprite`. The quad mode test does the same for its counts of 0x04, 0xB1 and 0xE4. Nothing is drawn between those calls, so in each test the second and third copies hold exactly what the first one held. The saving is small in absolute terms, but the repeated work gives nothing in return.

I take one `written` snapshot in each test after its last draw and run the checks on it. In the palette test I also gather `tlutModes` and `kinds` in a single pass. The two conditions cannot both match one command, because 0xBA000E02 has 0xBA in its top byte and the other condition wants 0xAE there, so an `else if` is safe. Each vector still receives its values in list order. Walking the raw list pointers would avoid the last copy too, but `CountOpcode` takes a vector, so a snapshot keeps that helper usable and the tests easy to read.

The point that needs care is the earlier count of 0xAD, which expects 1 after the first pair of draws. It has to see the list before frames 1 and 2 are drawn, so it keeps its own `Written()` call. A snapshot taken there and reused at the end would be stale: it would lack the later TLUT mode changes and the second palette load. The new snapshot therefore comes after the draw of frame 2.

As an example, take a finished list of 40 commands at 8 bytes each. The present checks after drawing copy 960 bytes in three allocations, while one snapshot copies 320 bytes in one. The expected results stay as they are: `tlutModes` is 0x8000, 0, 0x8000, the 0xAD count is 2, and `kinds` is 0xA2, 0xA2, 0xA8, 0xA2. The quad mode counts remain 1, 2 and 0. These expectations already pin down the behaviour, so no further case is needed.

@@ -82,19 +82,21 @@
     EXPECT_EQ(CountOpcode(Written(), 0xAD), 1u) << "the same palette twice";
     DrawSprite(&dl, &bank, 1, 80, 0, 0x10000);
     DrawSprite(&dl, &bank, 2, 120, 0, 0x10000);
+    // The list is complete here, so one copy and one pass serve all the checks below.
+    const std::vector<GbiCommand> written = Written();
     std::vector<uint32_t> tlutModes;
-    for (const GbiCommand& c : Written())
+    std::vector<uint32_t> kinds;
+    for (const GbiCommand& c : written) {
         if (c.w0 == 0xBA000E02)
             tlutModes.push_back(c.w1);
+        else if ((c.w0 >> 24) == 0xAE)
+            kinds.push_back((c.w0 >> 16) & 0xFF);
+    }
     // The TLUT mode goes on (0x8000) for the first 4-bit frame, off for the 16-bit one, and on
     // again for the last. The second 4-bit frame loads its palette anew, which makes the count of
     // 2 below.
     EXPECT_EQ(tlutModes, (std::vector<uint32_t>{0x8000, 0, 0x8000}));
-    EXPECT_EQ(CountOpcode(Written(), 0xAD), 2u);
-    std::vector<uint32_t> kinds;
-    for (const GbiCommand& c : Written())
-        if ((c.w0 >> 24) == 0xAE)
-            kinds.push_back((c.w0 >> 16) & 0xFF);
+    EXPECT_EQ(CountOpcode(written, 0xAD), 2u);
     // The second byte of each 0xAE command differs for the 16-bit frame.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{0xA2, 0xA2, 0xA8, 0xA2}));
 }
@@ -150,9 +152,10 @@
     BeginSprites(&dl);
     SetSpriteQuadMode(&dl, 3);
     DrawSprite(&dl, &bank, 0, 0, 0, 0x10000);
-    EXPECT_EQ(CountOpcode(Written(), 0x04), 1u) << "one vertex load for both tiles";
-    EXPECT_EQ(CountOpcode(Written(), 0xB1), 2u);
-    EXPECT_EQ(CountOpcode(Written(), 0xE4), 0u);
+    const std::vector<GbiCommand> written = Written();
+    EXPECT_EQ(CountOpcode(written, 0x04), 1u) << "one vertex load for both tiles";
+    EXPECT_EQ(CountOpcode(written, 0xB1), 2u);
+    EXPECT_EQ(CountOpcode(written, 0xE4), 0u);
 }
 
 }  // namespace
